`jpeg_end` calls JPEG data whole as soon as the bytes FF D9 turn up after the first start of scan, even when they lie inside the body of a segment between two scans, such as a comment or a table. A progressive picture cut off after such a segment therefore passes as complete. Only a real end-of-image marker should count, and data that end inside a segment after the first scan should be reported as cut. Bytes after the end of the picture must stay tolerated, and results decided before the first scan must not change.

`jpeg_end` works in two stages. It first walks the segments with `JpegMarkers` up to the first start of scan. It then looks at the bytes from `size - 2` back to `scan_start` and returns `JpegEnd::whole` for the first FF D9 pair it meets. The second stage knows nothing about structure, so it treats everything after the first scan header as entropy-coded data.

That is safe for a picture with one scan, because an FF inside entropy-coded data is followed by 00 or by a restart marker. A progressive picture has more scans, and ordinary segments can stand between them: Huffman tables, quantization tables, comments. The body of such a segment is free to hold any bytes, including FF D9. If the data stop after that body, the backward search still finds the pair and reports a complete picture.

The answer matters to callers. `image_facts.cpp` sets its `complete` field from `JpegEnd::whole` and elsewhere returns whether the result is `JpegEnd::cut`, so a false `whole` makes a truncated picture look finished in both places. Pairs of this kind are probably rare in real files, but the function exists to tell these two states apart.

Take the bytes FF D8 FF DA 00 02 11 FF FE 00 06 FF D9 41 42. The scan header ends at offset 6, and the comment marker FF FE stands at offset 7 with a length field of 6, which covers everything up to the end at 15. The present search finds FF D9 at offset 11 and returns `whole`. A forward walk reads the length at offset 9, moves to offset 15, finds no more data and returns `cut`. If a real FF D9 is appended, the walk meets it at offset 15 and returns `whole`, as the present search also does.

So I replace the backward search with a forward walk that starts where the scan header ends. Backward searching cannot be repaired with an extra check, because from the end of the data there is no telling whether a pair lies in a segment body; only the length fields in front of it say that. Calling `next()` again does not help either, since it sets `ended_` on a start of scan, and callers rely on that being the last segment handed out. Starting a second `JpegMarkers` at the later position is also no use, because its constructor demands a start-of-image marker. A local function, `ends_after_scan`, fits without touching the class interface.

The new walk and `next()` need the same three rules: how a run of fill bytes is passed, which markers have no length field, and how a length field is read. I move these into small helpers in an unnamed namespace and let `next()` use them, so that the two walks cannot drift apart. The conditions and arithmetic in `next()` keep their meaning. For example, 01 and D0 to D9 still stand alone, and a length below 2 still stops the walk there.

Inside the scan data I want to be more forgiving than `next()` is. Codes below C0 include the stuffed 00 and reserved values that name no known segment, so the walk steps over the two bytes and keeps looking. Restart markers and a stray D8 are passed in the same way. If a marker from C0 upwards carries a length below 2, the walk does not give up but searches on from its length field. With FF D8 FF DA 00 02 FF FE 00 00 FF D9, the length at offset 8 is 0, the search resumes at that offset, and the marker at offset 10 gives `whole`, which is also today's answer.

One consequence deserves to be stated openly. If damage inside a scan produces a marker code from C0 upwards followed by a large length, the walk jumps that far and can pass the real end of the picture, so it reports `cut` where the present search says `whole`. Those bytes cannot be told apart from a segment that really was truncated, and data ending inside a segment must count as cut. Leaving the codes below C0 out of the length rule keeps that risk smaller.

Cost changes too. Today a complete file without trailing bytes is settled at the very first comparison, while the forward walk has to read through the scans. I use `std::memchr` to jump from one FF to the next, so the pass stays linear and cheap, and it stops at the first end-of-image marker without reading any trailing bytes. A scan header whose length runs past the end leaves the start position beyond `size`; the loop condition fails at once and the result remains `cut`.

A test should pin the comment example in both forms, cut and with the marker appended. It should also cover a second scan after a table, fill bytes before the final D9, trailing bytes, a length field cut after its first byte, and the zero-length case. Separately, the comment above `jpeg_end` in the header says that an FF D9 after the first scan can only be the end of the picture. That sentence overlooks segment bodies and should be corrected when the header is next touched; the descriptions of the enum values still hold.

@@ -1,12 +1,56 @@
 /*
  * Reads JPEG structure from its marker segments without decoding any pixels. JpegMarkers keeps a
  * read position plus two stop flags, and each next() call moves past one segment. jpeg_end walks
- * to the first start of scan, then searches the entropy-coded data for an end-of-image marker.
+ * to the first start of scan, then goes on through the entropy-coded data and the segments between
+ * scans until it meets an end-of-image marker.
  * jpeg_frame_size walks until it finds a start-of-frame header.
  */
 #include "vornax_music/platform/jpeg_markers.h"
 
+#include <cstring>
+
 namespace vornax {
+
+namespace {
+
+// Whether a marker carries no length field: TEM, the restart markers, start and end of image.
+bool stands_alone(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
+// From the FF at `pos`, the last FF of the run of fill bytes: the one a marker code follows.
+qsizetype skip_fill(const uchar* data, qsizetype size, qsizetype pos) {
+    while (pos + 1 < size && data[pos + 1] == 0xFF) ++pos;
+    return pos;
+}
+
+// The length field at `at`. The caller checks that both of its bytes are there.
+int length_at(const uchar* data, qsizetype at) {
+    return (int(data[at]) << 8) | int(data[at + 1]);
+}
+
+// Whether an end-of-image marker follows the scan header that ends at `pos`. Segments between
+// scans are passed whole, so an FF D9 inside the body of one does not count.
+bool ends_after_scan(const uchar* data, qsizetype size, qsizetype pos) {
+    while (pos + 1 < size) {
+        const void* found = std::memchr(data + pos, 0xFF, std::size_t(size - pos));
+        if (!found) return false;
+        pos = skip_fill(data, size, static_cast<const uchar*>(found) - data);
+        if (pos + 1 >= size) return false;
+        const std::uint8_t m = data[pos + 1];
+        if (m == 0xD9) return true;
+        pos += 2;
+        // Codes below C0 are a stuffed 00 or name no segment that could stand here.
+        if (m < 0xC0 || stands_alone(m)) continue;
+        if (pos + 2 > size) return false;
+        // A length below 2 is damage: the search goes on right after the marker.
+        const int length = length_at(data, pos);
+        if (length >= 2) pos += length;
+    }
+    return false;
+}
+
+}  // namespace
 
 JpegMarkers::JpegMarkers(const uchar* data, qsizetype size) : data_(data), size_(size) {
     // pos_ starts at 2, so the walk begins right after the start-of-image marker.
@@ -28,7 +72,7 @@
     // A non-FF byte breaks the walk without setting ran_out_, so jpeg_end reports none rather than
     // cut.
     if (data_[pos_] != 0xFF) return std::nullopt;
-    while (pos_ + 1 < size_ && data_[pos_ + 1] == 0xFF) ++pos_;  // fill bytes
+    pos_ = skip_fill(data_, size_, pos_);
     if (pos_ + 1 >= size_) {
         ran_out_ = true;
         return std::nullopt;
@@ -38,7 +82,7 @@
     segment.offset = pos_ + 2;
     const std::uint8_t m = segment.marker;
     // These markers carry no length field, so the position moves just past the two marker bytes.
-    if (m == 0x01 || (m >= 0xD0 && m <= 0xD9)) {
+    if (stands_alone(m)) {
         pos_ = segment.offset;
         ended_ = false;
         return segment;
@@ -47,7 +91,7 @@
         ran_out_ = true;
         return std::nullopt;
     }
-    segment.length = (int(data_[segment.offset]) << 8) | int(data_[segment.offset + 1]);
+    segment.length = length_at(data_, segment.offset);
     if (segment.length < 2) return std::nullopt;
     pos_ = segment.offset + segment.length;
     ended_ = m == 0xDA;  // entropy-coded data follow a start of scan
@@ -56,21 +100,16 @@
 
 JpegEnd jpeg_end(const uchar* data, qsizetype size) {
     JpegMarkers markers(data, size);
-    qsizetype scan_start = -1;
     while (const std::optional<JpegSegment> segment = markers.next()) {
         if (segment->marker == 0xD9) return JpegEnd::none;
         if (segment->marker == 0xDA) {
-            scan_start = segment->offset + segment->length;
-            break;
+            // The walk stops at the first end of image, so trailing bytes after it still count as
+            // whole.
+            const qsizetype scan_start = segment->offset + segment->length;
+            return ends_after_scan(data, size, scan_start) ? JpegEnd::whole : JpegEnd::cut;
         }
     }
-    if (scan_start < 0) return markers.ran_out() ? JpegEnd::cut : JpegEnd::none;
-    // The search runs backwards from the last two bytes, so trailing bytes after FF D9 still count
-    // as whole.
-    for (qsizetype i = size - 2; i >= scan_start; --i) {
-        if (data[i] == 0xFF && data[i + 1] == 0xD9) return JpegEnd::whole;
-    }
-    return JpegEnd::cut;
+    return markers.ran_out() ? JpegEnd::cut : JpegEnd::none;
 }
 
 std::optional<JpegSize> jpeg_frame_size(const QByteArray& data) {
